Reading the service settings does avoidable work on every call. The key salt, the key iterations, the read time-out and the configurable texts each build a fresh setting name on the heap before the lookup. The signing key goes through an extra temporary buffer before its bytes exist, and checking a host name allocates a list of its parts. The signing key and the time-out are needed for server requests, so this cost recurs. Please make these reads and the host check cheaper, with the same accepted values, defaults and exceptions, and with settings still read afresh on each call.

The settings functions are small, but some of them sit on the request path. The request encoding calls SigningKey to sign a URL, the HTTP transport takes its time-out from ReadTimeoutMs, and the update code calls ReadTimeoutMs again when it works out a limit from a file size. Whatever these functions do besides asking TDuloRegistry is repeated each time, so I want that surrounding work to be as small as the results allow.

The first cost is the setting name. PlainOr and BoundedOr take a const char * and call QString::fromLatin1 on it before ReadNamedPlainValue. That measures the string, allocates a QString, widens the characters and frees the result after the lookup, although the name is a constant known at compile time. ExtraCAFile already passes a QStringLiteral, which refers to static data and needs no heap allocation. I make both helpers take a const QString & and let their callers pass QStringLiteral names.

Changing the parameter type means that all the calls to PlainOr and BoundedOr have to change with it: the key salt, the key iterations, the read time-out, the server error help, the online safety page and the paper return address. I do not want to rely on an implicit conversion from const char * for any of them. Such a conversion would bring the allocation back, and it would fail to compile if the build disables casts from ASCII. The names themselves stay character for character the same, because existing settings files depend on them.

PlainOr also calls v.trimmed() only to ask whether anything is left. For a value with blanks around it, this builds a second string that is thrown away at once. With "  Box 1", the present code creates "Box 1", sees that it is not empty and returns "  Box 1" untrimmed. With a QStringView over v, the same question is answered by moving two ends inward, and the same untrimmed value is returned. A value of three spaces still gives the fallback. For a value without padding the gain here is negligible, since QString::trimmed can share its data.

In BoundedOr I change only the name. The value is already trimmed as a temporary and parsed straight away, so a view would add a line without saving much. The setting "50000" for the key iterations is still kept, while "0" and "abc" still give 10000.

SigningKey has the clearest redundancy. It walks the 32 characters to validate them, then toLatin1 allocates a 32-byte array, and QByteArray::fromHex walks that array and allocates the 16-byte result. The validation loop already looks at each digit but discards its value. If a helper returns the value of a hex digit, or -1 for anything else, one pass can both validate and decode, writing directly into a QByteArray of 16 bytes. The only buffer left in that step is the one that the caller receives.

The refusals must not move. The length is still checked first and still raises ESigningKeyMissing when it is not 32. Inside the loop, a pair with a bad digit raises the same exception, and the partly filled array never leaves the function. If the first pair is "4F", both the present and the new code produce the byte 0x4F, and "4f" gives the same byte. If the last character is "g", the present loop throws when it reaches that character, and the new loop throws on the last pair.

Characters outside ASCII need a little care. The present code maps anything from 128 upwards to 0 before isxdigit, so U+0141, whose low byte happens to be the letter A, is refused. The new helper compares the full 16-bit code unit with the three digit ranges, so U+0141 matches none of them and gives -1. Narrowing to char before the comparison would be wrong, which is why the helper works on unicode() directly.

The host check is less frequent than signing, but it has a similar waste. host.split allocates a list of views only so that a loop can pass each one to IsHostLabel. I can find the dots with indexOf and pass each slice as soon as its end is known. No list is needed, and a bad first label stops the work before the rest of the name is scanned for dots.

The empty parts are the edge case here, because split keeps them and the existing comment relies on that. For "a..b", the new loop accepts "a", starts again at index 2, finds the second dot there and passes an empty view, which fails just as it does today. For "a.", the next start equals the size of the host, indexOf finds nothing, and the final slice is empty, so the name is refused. A name without any dot is checked once as a whole. The comment about the split moves to the new helper and is reworded, since it would otherwise describe code that is gone.

I considered keeping the values between calls, which would save more, because the lookup and the deciphering of the signing key probably cost more than all of these temporaries. However, callers would then see stale values after a setting changes, and tests that set different values in one process would probably break. I would rather remove work that has no effect on the result. The gain per call is therefore modest, and I claim no figure for it.

The existing checks on the iterations, the time-out and the update host should pass as they are. A test worth having for the signing key uses mixed-case digits with some bytes above 0x7F, so that the shift and the narrowing to char are covered. It should also try a bad digit in the first and in the second position of a pair, and a non-ASCII character, with ESigningKeyMissing expected each time. For hosts, "a..b", "a." and ".a" pin down the empty labels at the middle, the end and the start.

@@ -16,20 +16,22 @@
 
 namespace {
 
-QString PlainOr(const char *name, const QString &fallback)
-{
-    const QString v = TDuloRegistry::ReadNamedPlainValue(QString::fromLatin1(name));
+// The names are passed as QStringLiteral, here and to BoundedOr, so that a
+// read allocates nothing for its name.
+QString PlainOr(const QString &name, const QString &fallback)
+{
+    const QString v = TDuloRegistry::ReadNamedPlainValue(name);
     // A blank or whitespace-only value counts as unset, but a real value is returned untrimmed.
-    return v.trimmed().isEmpty() ? fallback : v;
+    return QStringView(v).trimmed().isEmpty() ? fallback : v;
 }
 
 // A whole number from 1 to `most`; anything else (none, text, zero,
 // negative, too large) gives the default. A bound keeps a mistyped or
 // planted setting from turning one request into hours of work or waiting.
-int BoundedOr(const char *name, int fallback, int most)
+int BoundedOr(const QString &name, int fallback, int most)
 {
     bool ok = false;
-    const int v = TDuloRegistry::ReadNamedPlainValue(QString::fromLatin1(name)).trimmed().toInt(&ok);
+    const int v = TDuloRegistry::ReadNamedPlainValue(name).trimmed().toInt(&ok);
     // Example: for the key iterations, "0", "abc" and "2000000" all give 10000, while "50000" is
     // kept.
     return ok && v > 0 && v <= most ? v : fallback;
@@ -45,6 +47,22 @@
         if (!(c.unicode() < 128 && (std::isalnum(c.toLatin1()) || c == QLatin1Char('-'))))
             return false;
     return true;
+}
+
+// Checks the labels between the dots in place, without a list of them. An
+// empty label fails, so "a..b" and a trailing dot are refused.
+bool IsHostName(QStringView host)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dot = host.indexOf(QLatin1Char('.'), start);
+        const qsizetype end = dot < 0 ? host.size() : dot;
+        if (!IsHostLabel(host.mid(start, end - start)))
+            return false;
+        if (dot < 0)
+            return true;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -85,10 +103,8 @@
         }
         if (host.isEmpty() || host.size() > 253)
             return false;
-        // The split keeps empty parts, so "a..b" or a trailing dot fails on an empty label.
-        for (QStringView label : host.split(QLatin1Char('.')))
-            if (!IsHostLabel(label))
-                return false;
+        if (!IsHostName(host))
+            return false;
     }
     if (!port.isEmpty()) {
         if (port.size() > 5)
@@ -114,45 +130,71 @@
 
 namespace {
 
+constexpr int kSigningKeyBytes = 16;
+
+// The value of a hex digit in either letter case, or -1 for any other
+// character. The whole code unit is compared, so nothing beyond ASCII passes.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 QByteArray SigningKey()
 {
     const QString text = TDuloRegistry::ReadNamedValue(QStringLiteral("Services\\SigningKey")).trimmed();
-    // 32 hex digits decode to the 16 key bytes.
-    if (text.size() != 32)
+    // 32 hex digits decode to the 16 key bytes, checked and decoded in one pass.
+    if (text.size() != 2 * kSigningKeyBytes)
         throw ESigningKeyMissing();
-    for (QChar c : text)
-        if (!isxdigit(static_cast<unsigned char>(c.unicode() < 128 ? c.toLatin1() : 0)))
+    QByteArray key(kSigningKeyBytes, Qt::Uninitialized);
+    char *out = key.data();
+    for (int i = 0; i < kSigningKeyBytes; ++i) {
+        const int high = HexDigitValue(text.at(2 * i));
+        const int low = HexDigitValue(text.at(2 * i + 1));
+        if (high < 0 || low < 0)
             throw ESigningKeyMissing();
-    return QByteArray::fromHex(text.toLatin1());
+        out[i] = static_cast<char>(high << 4 | low);
+    }
+    return key;
 }
 
 QByteArray LodgmentKeySalt()
 {
-    return PlainOr("Lodgment\\KeySalt", QStringLiteral("dulo-lodgment-2008")).toUtf8();
-}
-
-int LodgmentKeyIterations() { return BoundedOr("Lodgment\\KeyIterations", 10000, kMaxKeyIterations); }
-
-int ReadTimeoutMs() { return BoundedOr("Network\\ReadTimeoutMs", 300000, kMaxReadTimeoutMs); }
+    return PlainOr(QStringLiteral("Lodgment\\KeySalt"), QStringLiteral("dulo-lodgment-2008")).toUtf8();
+}
+
+int LodgmentKeyIterations() { return BoundedOr(QStringLiteral("Lodgment\\KeyIterations"), 10000, kMaxKeyIterations); }
+
+int ReadTimeoutMs() { return BoundedOr(QStringLiteral("Network\\ReadTimeoutMs"), 300000, kMaxReadTimeoutMs); }
 
 QString ExtraCAFile() { return TDuloRegistry::ReadNamedPlainValue(QStringLiteral("Network\\ExtraCAFile")).trimmed(); }
 
 QString ServerErrorHelpText()
 {
-    QString text = PlainOr("Text\\ServerErrorHelp",
+    QString text = PlainOr(QStringLiteral("Text\\ServerErrorHelp"),
                            QStringLiteral("If the problem persists, please call the help desk on <@ITHelpDeskPhone>."));
     // Every occurrence of the placeholder is replaced, in a configured text as well as in the
     // default.
     return text.replace(QLatin1String("<@ITHelpDeskPhone>"), HelpDeskPhone());
 }
 
-QString OnlineSafetyURL() { return PlainOr("Text\\OnlineSafetyURL", QStringLiteral("https://www.quarbel.gov.au/onlinesafety")); }
+QString OnlineSafetyURL()
+{
+    return PlainOr(QStringLiteral("Text\\OnlineSafetyURL"), QStringLiteral("https://www.quarbel.gov.au/onlinesafety"));
+}
 
 QString PaperReturnAddress()
 {
-    return PlainOr("Text\\PaperReturnAddress", QStringLiteral("The Quarbel\nGPO Box 9845\nIN YOUR CAPITAL CITY"));
+    return PlainOr(QStringLiteral("Text\\PaperReturnAddress"),
+                   QStringLiteral("The Quarbel\nGPO Box 9845\nIN YOUR CAPITAL CITY"));
 }
 
 }  // namespace dulo
